When BROWSE_DisplayBrowseDialog opens the open-file dialog, a start folder whose path contains a byte of 0x80 or above is cut off at that byte. The dialog is then told to begin in a different folder, or in one that does not exist. The dialog should receive the whole path. Pure ASCII start folders, and null or empty ones, should behave as they do today.

BROWSE_DisplayBrowseDialog builds `start` with the CSTRING constructor that takes a `char const*`. According to the class's header, that constructor ends the text at the first byte of 0x80 or above, so anything after such a byte is lost before the dialog sees it. With folder "C:\\M\xFCller", `start` holds "C:\M", and that is what AskForFile receives as its folder. If "C:\M" exists, the user lands in the wrong place. If it does not, the system presumably picks a folder of its own. Nothing signals the loss.

The header describes a way to keep these bytes: lock the object's buffer, copy the text into the block, then unlock. I prefer this to a std::string because the function is exported with CVAPI, and CSTRING reports lack of memory as an empty text instead of throwing. A fixed MAX_PATH array is also possible, but it would shorten long folders that pass through whole today. Copying or returning a CSTRING cuts the text at the same byte again, so the helper fills an object that the caller owns instead of returning one. The entry point still passes the text on through `std::as_const(start)`, which only reads it.

The trailing backslash needs care. Delete counts positions by the character walk, which stops at the first high byte, so it is unreliable on such a text. I therefore decide on the length before copying. In a double-byte code page, a final 0x5C can also be the second half of a character, and removing it would damage the name. This question hardly arises today, because the text never reaches past a high byte. I leave the backslash in place when the byte before it is 0x80 or above. This also keeps a real separator after a single-byte accented letter, so "C:\\caf\xE9\\" arrives with its backslash. That is harmless, as the interface accepts a folder with or without one, and the system's dialog should too.

For ASCII input the result stays the same: "C:\\DATA\\" still gives "C:\DATA", and "C:\\" still gives "C:". The root case is questionable in its own right, but it is existing behaviour and a separate matter. A null folder leaves `start` as the empty object it already is, and an empty string gives an empty text. With "C:\\M\xFCller" the length is 9, the block receives all nine bytes and the NUL, and the dialog gets the full path. If the buffer cannot be had, `start` stays empty, as it does when an assignment runs out of memory.

A test should look at the folder that reaches the open-file dialog. It should pin down a path with a high byte in the middle, one where a high byte comes right before a final backslash, plain paths with and without a trailing backslash, the root, and null. The browse button probably keeps its own texts in CSTRING objects, so whether a path from its buddy reaches this function whole still has to be checked separately.

@@ -23,6 +23,28 @@
 UINT g_fileOk = 0;
 
 // --- the open-file dialog
+
+/// Puts the folder where the dialog begins into start, without a backslash at its end. Fills an object of the caller's,
+/// since a copy of it would end at the first byte of 0x80 or above.
+void SetStartFolder(CSTRING& start, char const* folder) {
+    if (!folder) {
+        return;
+    }
+    int length = lstrlenA(folder);
+    // A root such as C:\ becomes C: too. Behind a byte of 0x80 or above the backslash stays: it may be
+    // the second half of a double-byte character, and the dialog takes a folder with a backslash as
+    // well.
+    if (length > 0 && folder[length - 1] == '\\' &&
+        (length == 1 || static_cast<unsigned char>(folder[length - 2]) < 0x80)) {
+        --length;
+    }
+    // Written into the block itself, because assigning the text would cut it at the first byte of
+    // 0x80 or above.
+    if (char* const block = start.BufferLock(static_cast<unsigned>(length) + 1)) {
+        lstrcpynA(block, folder, length + 1);
+    }
+    start.BufferUnlock();
+}
 
 BOOL AskForFile(HWND owner, char const* folder, char const* fileName, char* buffer, UINT length, bool several) {
     // Seeds the buffer with the proposed name, cut to length, so the dialog shows it. A null name
@@ -150,12 +172,8 @@
     if (!owner || !IsWindow(owner) || !buffer || length == 0) {
         return FALSE;
     }
-    CSTRING start(folder);
-    // A root such as C:\ becomes C: too.
-    unsigned const end = start.GetStrLen();
-    if (end > 0 && start.GetRef(end - 1) == '\\') {
-        start.Delete(end - 1, 1);
-    }
+    CSTRING start;
+    browse::SetStartFolder(start, folder);
     // The start folder and file name are used only by the open-file dialog. The folder dialog
     // always starts with an empty result.
     if (flags & BROWSE_DLG_FILE) {
